When a cell's text, such as a column name, contains the chosen delimiter, the output line splits into too many fields and no longer matches the other lines. Such a cell should be written in double quotes, so that spreadsheets and CSV readers keep it whole.

joinCells puts the delimiter between cells and appends each cell exactly as it stands. That works only while no cell contains the delimiter. Numbers are safe, because delimiterIsValid refuses digits, signs, E, e and the decimal separator. Names have no such protection. The default names of the bitmap columns are "X [px]" and "Y [px]", and a single space passes delimiterIsValid. The cells "X", "Y", "X [px]", "Y [px]" joined with a space therefore become X Y X [px] Y [px], which reads as six fields above rows of four numbers. A name typed as "Voltage, V" does the same with a comma.

I want the usual CSV convention: enclose the cell in double quotes and double any quote inside it. The space example then becomes X Y "X [px]" "Y [px]", which is four fields again. I prefer this to refusing such names or replacing the delimiter inside them, because the user's text survives. The right place is joinCells, not headerCells or rowCells. The rowCells result also goes to the result grid on screen, where quotes would be noise, and only joinCells knows the delimiter at the moment it matters. ScanReport.cpp also joins its long column names and cells through it, so those lines benefit too.

Three cases need care. A cell that doesn't contain the delimiter must stay as it is, even if it has a quote in it, so ordinary output does not change. A cell that already begins and ends with a quote is also left alone, because a user or a caller may have quoted it beforehand and a second pass would spoil it. An empty delimiter is found in every string, so it needs an explicit check or every cell would be quoted. A delimiter that is itself a double quote cannot be protected this way, and I accept that.

A test should pin down that "a,b" and "c" joined with a comma give "a,b",c, where today they give a,b,c. It should also cover an inner quote being doubled, an already quoted cell passing through untouched, and 5,0,0.5,0 staying free of quotes. The comment on joinCells says that one cell gives just that cell, so it has to mention the quoting.

@@ -12,6 +12,28 @@
 #include "ScanOptions.h"
 
 namespace plotrun {
+
+namespace {
+
+// A cell as it goes into a line: one that holds the delimiter is put in double quotes, with each
+// quote inside it doubled, so that it still reads as one cell. A cell already in quotes stays as
+// it is. Example: with the delimiter ",", the cell a,b becomes "a,b".
+std::string quotedIfNeeded(const std::string& cell, std::string_view delimiter)
+{
+    const bool quoted = cell.size() > 1 && cell.front() == '"' && cell.back() == '"';
+    if (quoted || delimiter.empty() || cell.find(delimiter) == std::string::npos)
+        return cell;
+    std::string text = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
 
 GridLayout layoutGrid(const OutputFields& f)
 {
@@ -107,14 +129,14 @@
 }
 
 // The delimiter goes only between cells: no cells give an empty line, and one cell gives just that
-// cell.
+// cell, in quotes when it holds the delimiter.
 std::string joinCells(const std::vector<std::string>& cells, std::string_view delimiter)
 {
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i)
             line += delimiter;
-        line += cells[i];
+        line += quotedIfNeeded(cells[i], delimiter);
     }
     return line;
 }
